Picking the track, certification, programme or level that is already chosen in the programme picker is treated like a change: everything below is thrown away and loaded again. A learner who taps the current programme once more loses the chosen plan and waits for the same lists.

Picking the standing choice again should leave the lists and choices below it alone, and should not repeat a request that is still running. If a list that this pick loads is empty and not on its way, picking again should still ask for it. Every pick must still report through changed.

The picker works as a chain: the comment at the top of the file says that picks clear the state below them, start the next load and report through `changed`. That is right when the choice really changes. None of the four pick functions that load something asks whether it does change, though. `selectTrack`, `selectCertification`, `selectProgram` and `selectLevel` all store their argument and go straight on to clearing and loading.

The cost shows most clearly in `selectProgram`. It assigns `_program`, resets `_level` and calls both `loadUnits` and `loadPricesForProgram` without any condition. Suppose programme "p1" stands with twelve units, three plans and one of those plans chosen. A second `selectProgram` with "p1" requests the units and the prices again, and the chosen plan is dropped as part of the state below the pick. The learner has changed nothing, yet has to wait and choose the plan again.

Higher up it is worse. The comment in `selectTrack` says that `loadCertifications` clears the other lists and choices below the track, and the function handles the plans itself. Tapping the current track therefore undoes the certification, the programme and the plan in one go. `selectCertification` likewise clears `_plans` and `_plan` as soon as it has stored its argument.

The simplest remedy would be to return early whenever the pick equals the standing choice. I do not want that, because it would take away something useful. The flow leaves a list empty when its lookup fails, so picking the same entry again is today a natural way to ask once more without reloading the whole page. A plain early return would turn a failed price request into a dead end for that programme. So the rule needs two parts: the pick names the standing choice, and the list it loads is not missing.

I define missing as empty with no request under way, in a small helper `isMissing` that takes a list and its loading flag. The flag matters as much as the emptiness. While the first request is still running the list is empty too, and a second tap at that moment should let the pending answer arrive instead of outdating it and starting over. An answer that is truly empty looks the same as a failed one, so it is asked for again on a second pick. That is what happens today as well, and it discards nothing from that list.

The next question is what makes two picks the same. Comparing only `id` is tempting, but the catalogue records are read leniently, so an entry may probably arrive with an empty id. Two such entries would then count as one choice, and the second could not be picked properly. I therefore compare `id`, `code` and `name`, which all four record types have. If they differ in any of these, the pick runs as a change, which is the safe side to err on.

Two types need more than that. A `ProgramOption` also carries `certificationCode` and `educationTrackCode`, and the price request is built from those codes, so a programme with other codes must not inherit the plans on show. A `ProgramLevel` carries `programId`, which decides the programme that `selectLevel` looks up. I write one `samePick` overload per type, so that each states what it compares, and share the common fields in a template.

For the track the check is short. If the track is the same and the certifications are not missing, `selectTrack` emits `changed` and returns. Otherwise it runs exactly as now. It looks only at the list it loads itself: if the programmes further down are empty, the certification is the entry to pick again. Looking deeper from the track would mean discarding a certification that is perfectly good.

The certification has a complication, because a certification organised by level needs both `_programs` and `_levels`. A level finds its programme by comparing `p.id` with `level.programId`, so levels without programmes are of no use. In that mode either list being missing sends the pick down the full path, which loads the two together again. Otherwise only the programmes count, since an empty `_levels` is normal there. I combine `_loadingPrograms` and `_loadingLevels` into one loading value, because in level mode one flag probably stands for both requests. That way it does not matter which of them is raised.

Programme and level picks feed two independent lists, so there I decide per list instead of all or nothing. `selectProgram` works out `askUnits` and `askPrices` before it stores anything. For a new programme both are true, and the two loads run in the present order. For "p1" picked again with twelve units and three plans, both are false: `_plan` is untouched and `changed` is emitted once. If "p1" has its twelve units but the price request failed, `askUnits` is false and `askPrices` is true, so only the prices are requested and the units stay on the screen. Under the present lines both requests would go out in that case.

`selectProgram` also has to consider how the programme was chosen. When it was fixed by a level, the units on show belong to that level, because `selectLevel` calls `loadUnits` with `level.id` and `true`. Picking the same programme directly must then load the programme's own units. So a programme counts as standing only while `_level` is empty, and this has to be tested before `_level.reset()` runs.

`selectLevel` has the mirror case. A level can stay chosen although no programme matches it, and `_program` is then empty. Picking that level again should search once more, so a level counts as standing only when `_program` is set too. The value has to be taken before `_level` is assigned, because afterwards the comparison would always succeed. The branch for a level without a programme keeps its behaviour, and the two ask decisions are made only after it.

Emitting `changed` on a pick that loads nothing is deliberate. Every pick reports today, and a screen may rely on that to redraw a control after a tap. The class description's promise that each pick clears what is below it continues to hold for a pick that changes the choice. The comment at the top of the file needs to draw the same distinction, since its present wording would no longer be accurate. No signature changes, so the picker screen calls the flow exactly as before.

Tests should pin the observable results with a counted lookup service. Picking the same track, certification, programme and level again keeps the choices below, sends no request and emits `changed`. A second pick during a pending request sends nothing, and the first answer is still applied. After a failed price lookup, picking the same programme sends one price request and leaves the units in place. A programme chosen through a level and then picked directly loads its own units. Two entries with empty ids but different names are still two choices, and a pick of a different entry clears and loads as it does now.

@@ -2,8 +2,10 @@
  * Keeps the picker's choices and lists and loads each list from the lookups service as the choice
  * above it is made. Every list request takes a number from its step's counter in _loads, and its
  * answer is applied only while that number is still the latest; raising a counter is therefore how
- * a pending answer is cancelled. Picks clear the state below them, start the next load and report
- * through changed. Topics stand apart: they are kept per unit id and use no counter.
+ * a pending answer is cancelled. A pick that changes a choice clears the state below it, starts the
+ * next load and reports through changed. Picking the standing choice again reports too, but keeps
+ * what is below it; it loads again only when a list that the pick loads is empty and not on its
+ * way. Topics stand apart: they are kept per unit id and use no counter.
  */
 #include "student/flows/program_picker_flow.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace ovk::student {
+
+namespace {
+
+// Compares the fields that all the picker's entries share. The code and the name count as well as
+// the id, because an entry may arrive without an id, and two such entries are still two choices.
+template <typename Entry>
+bool sameEntry(const Entry& a, const Entry& b) {
+  return a.id == b.id && a.code == b.code && a.name == b.name;
+}
+
+// The samePick functions tell whether a pick names the choice that stands already. Nothing stands
+// before the first pick, so the answer is then false.
+bool samePick(const std::optional<EducationTrack>& standing, const EducationTrack& pick) {
+  return standing && sameEntry(*standing, pick);
+}
+
+bool samePick(const std::optional<Certification>& standing, const Certification& pick) {
+  return standing && sameEntry(*standing, pick);
+}
+
+// The prices are asked for by the programme's codes, so a programme with other codes is another
+// pick.
+bool samePick(const std::optional<ProgramOption>& standing, const ProgramOption& pick) {
+  return standing && sameEntry(*standing, pick) &&
+         standing->certificationCode == pick.certificationCode &&
+         standing->educationTrackCode == pick.educationTrackCode;
+}
+
+// A level fixes the programme, so a level that points to another programme is another pick.
+bool samePick(const std::optional<ProgramLevel>& standing, const ProgramLevel& pick) {
+  return standing && sameEntry(*standing, pick) && standing->programId == pick.programId;
+}
+
+// Whether a list has to be asked for when its choice is picked again. A failed lookup and an empty
+// answer look alike here, and both are worth another request; a request under way is not repeated.
+template <typename T>
+bool isMissing(const std::vector<T>& list, bool loading) {
+  return !loading && list.empty();
+}
+
+}  // namespace
 
 ProgramPickerFlow::ProgramPickerFlow(QObject* parent)
     : QObject(parent), _lookups(std::make_shared<LookupsService>()) {}
@@ -69,6 +112,12 @@
 }
 
 void ProgramPickerFlow::selectTrack(const EducationTrack& track) {
+  // Only the certifications are looked at, because they are the list that this pick loads. The
+  // lists further down belong to the picks below.
+  if (samePick(_track, track) && !isMissing(_certifications, _loadingCertifications)) {
+    Q_EMIT changed();
+    return;
+  }
   _track = track;
   // The plans are cleared here because loadCertifications, which clears the other lists and
   // choices below the track, does not touch them.
@@ -97,6 +146,18 @@
 }
 
 void ProgramPickerFlow::selectCertification(const Certification& certification) {
+  if (samePick(_certification, certification)) {
+    // The level picker needs both lists, since a level finds its programme among the programmes.
+    // If either is missing, both are loaded again together. Without the level picker an empty
+    // list of levels is normal.
+    const bool loading = _loadingPrograms || _loadingLevels;
+    const bool missing =
+        isMissing(_programs, loading) || (usesLevelPicker() && isMissing(_levels, loading));
+    if (!missing) {
+      Q_EMIT changed();
+      return;
+    }
+  }
   _certification = certification;
   _plans.clear();
   _plan.reset();
@@ -143,18 +204,29 @@
 }
 
 void ProgramPickerFlow::selectProgram(const ProgramOption& program) {
+  // A programme that was fixed by a level shows the level's units, so picking it directly counts
+  // as a change. This is decided before the level is reset.
+  const bool standing = !_level && samePick(_program, program);
+  // The two lists are judged apart: when only the prices failed, the units stay as they are.
+  const bool askUnits = !standing || isMissing(_units, _loadingUnits);
+  const bool askPrices = !standing || isMissing(_plans, _loadingPrices);
   _program = program;
   _level.reset();
-  // No dropFrom is needed here: loadUnits and loadPricesForProgram each take a new number for
-  // their own step, which outdates the earlier programme's answers.
-  loadUnits(program.id, false);
-  loadPricesForProgram(program);
+  // No dropFrom is needed here: for another programme loadUnits and loadPricesForProgram both run,
+  // and each takes a new number for its own step, which outdates the earlier programme's answers.
+  if (askUnits) loadUnits(program.id, false);
+  if (askPrices) loadPricesForProgram(program);
+  // The loads report by themselves; a pick that starts none still has to.
+  if (!askUnits && !askPrices) Q_EMIT changed();
 }
 
 void ProgramPickerFlow::selectLevel(const ProgramLevel& level) {
   const auto found = std::find_if(_programs.begin(), _programs.end(), [&](const ProgramOption& p) {
     return level.programId && p.id == *level.programId;
   });
+  // A level that stands without a programme has nothing below it to keep, so picking it again
+  // counts as a change. This is decided before the new level is stored.
+  const bool standing = _program && samePick(_level, level);
   // The level stays chosen even when no programme matches; canProceed is then false because
   // _program is empty.
   _level = level;
@@ -166,9 +238,13 @@
     Q_EMIT changed();
     return;
   }
+  // As in selectProgram, the level picked again asks only for the list that is missing.
+  const bool askUnits = !standing || isMissing(_units, _loadingUnits);
+  const bool askPrices = !standing || isMissing(_plans, _loadingPrices);
   _program = *found;
-  loadUnits(level.id, true);
-  loadPricesForProgram(*found);
+  if (askUnits) loadUnits(level.id, true);
+  if (askPrices) loadPricesForProgram(*found);
+  if (!askUnits && !askPrices) Q_EMIT changed();
 }
 
 // The id is a level's when byLevel is true and a programme's otherwise.
